The KwaAdapter test fixture can only build an adapter with the default boot time of 100 ms, and its bring-up waits for exactly that long. So the configurable boot time in KwaConfig goes untested here, and an adapter that ignored it would still pass. Let the fixture work with other boot times, with the bring-up and the full boot waits in the line settings and modem status tests following the configured value. Cover an adapter that boots more slowly than the default, including a power loss during its boot, and one that needs no boot time. Existing checks stay as they are.

KwaConfig has three members: portName, bootMs and firmware. The fixture's config function sets portName, the identity and the faults, and leaves bootMs at its default of 100. The fixture then constructs port in its member declaration from config(), called without arguments. A test that uses this port therefore always gets an adapter that boots in 100 ms.

The waits make the same assumption. bringUp turns the power on and sleeps for a literal 100 ms, and the line settings and modem status tests repeat that literal after powerOn. These numbers are correct only because nobody can choose another boot time. If KwaAdapter hard-coded 100 ms and ignored config.bootMs, nothing that uses this port could tell the difference.

Giving config a second parameter is not enough on its own. Suppose the adapter had a boot time of 250 ms under the present bringUp. The helper would return after a 100 ms sleep with the adapter still booting, and an identity frame sent next would be lost. The test would then fail because of the helper, and the failure would look like a fault in the adapter. The waits have to come from the same value that the adapter receives.

I give config an optional boot time in milliseconds after the faults, defaulting to 100. Calls that pass no argument or only the faults keep their meaning. The fixture gets a constructor that takes a KwaConfig and defaults to config(), so it remains default constructible, which TEST_F requires. The constructor copies the boot time into a const member, bootMs, and then moves the configuration into port. bootMs is declared before port, so it is read before the configuration is moved from.

The obvious alternative is to build a second adapter inside each new test. However, openAt, line, send and the reading helpers all work on the fixture's port, so such a test would have to repeat the opening, the modem lines and the result checks by hand. Making port replaceable after construction would also work, but it would turn a plain member into an optional or a pointer and touch most of its uses. Two small derived fixtures, one with 250 ms and one with 0 ms, keep every helper usable without that.

The slow adapter needs a check close to the limit, because a frame sent straight after power-on would be lost with almost any boot time. I therefore sleep for bootMs - 1, which is 249 ms, before sending. A port call costs 20 µs, and a byte at 57 600 baud takes 174 µs. The two request bytes are thus through 368 µs after the write begins. Including the modem status call made just after power-on, that is 249 388 µs after DTR rises, which is still inside the boot.

After that write, a sleep of 1 ms brings the clock past 250 ms, and the read must return nothing. The same identity frame sent again must get the full five-byte answer. With a boot time wrongly fixed at 100 ms, the first of the two frames would be answered and the empty read would fail. The two checks therefore place the end of the boot between the two writes. I also expect exactly one request in the firmware's log, which separates a lost frame from one that was taken and left unanswered.

The modem status belongs in this test too. The modem status test already expects DSR and CTS directly after powerOn, well before the default boot can be over. For the slow adapter I check the same bits during its boot. Together with the lost frame, this records that the lines show power and do not tell the host that the adapter is ready.

Power loss is the other case where the configured time matters. The wire's contract is that no byte is taken until the boot time has passed since power came, so each return of DTR has to start a fresh count. I first bring the slow adapter up and get an answer. Then I drop and raise DTR, wait 249 ms, and do the same again. A frame sent 249 ms after the second cut must still be lost, although nearly 500 ms have passed since the first one. An adapter that counted from the first cut would answer it.

Zero is worth its own case because it is the lower boundary. With bootMs at 0, bringUp sleeps for 0 ms and the first identity frame goes out straight away. Its first byte still reaches the adapter 194 µs after the write begins, later than the moment when power came, so the frame must be answered. This would catch an implementation that treats 0 as "use the default".

The existing expectations do not move. For the default fixture bootMs is 100, so replacing the literal sleeps in bringUp, in the line settings loop and at the two places in the modem status test leaves the same simulated time before each frame. In the loop the adapter is powered afresh for every setting, and the full boot wait matters there: without it, a lost frame could be explained by the boot and not by the wrong setting.

What I cannot settle from the contracts alone is that KwaAdapter converts bootMs to the wire's microseconds correctly. It probably does, and the 250 ms case checks exactly that conversion from both sides of the limit. All the waits run on the virtual clock, so the longer boot adds no real delay. The new expectations rely only on documented behaviour and on the identity answer that the default adapter is already expected to give.

@@ -30,14 +30,19 @@
 class KwaAdapterTest : public ::testing::Test {
 protected:
     // The faults go into the wrapped firmware's configuration; portName is the only name open
-    // accepts.
-    static KwaConfig config(std::vector<FaultRule> faults = {}) {
+    // accepts. bootTime is in ms.
+    static KwaConfig config(std::vector<FaultRule> faults = {}, uint32_t bootTime = 100) {
         KwaConfig config;
         config.portName = "COM3";
+        config.bootMs = bootTime;
         config.firmware.identity = {0xA1, 0xB2, 0xC3, 0xD4};
         config.firmware.faults = std::move(faults);
         return config;
     }
+
+    // A derived fixture passes its own configuration; all helpers then work on that adapter.
+    explicit KwaAdapterTest(KwaConfig adapter = config())
+        : bootMs(adapter.bootMs), port(rig.time, rig.bus, std::move(adapter)) {}
 
     void openAt(const SerialLineSettings& settings) {
         ASSERT_TRUE(port.open("COM3"));
@@ -53,8 +58,8 @@
     void bringUp() {
         openAt({57600, 8, 0, 0});
         powerOn();
-        // Waits out the boot, since frames that arrive while it runs are lost.
-        rig.clock.sleep(100);
+        // Waits out the configured boot, since frames that arrive while it runs are lost.
+        rig.clock.sleep(bootMs);
     }
     void send(const Bytes& bytes) {
         uint32_t written = 0;
@@ -90,7 +95,20 @@
     }
 
     testing::Rig rig;
-    KwaAdapter port{rig.time, rig.bus, config()};
+    const uint32_t bootMs;  // the boot time port is configured with
+    KwaAdapter port;
+};
+
+// An adapter that boots more slowly than the default.
+class KwaSlowBootTest : public KwaAdapterTest {
+protected:
+    KwaSlowBootTest() : KwaAdapterTest(config({}, 250)) {}
+};
+
+// An adapter that takes bytes as soon as it has power.
+class KwaInstantBootTest : public KwaAdapterTest {
+protected:
+    KwaInstantBootTest() : KwaAdapterTest(config({}, 0)) {}
 };
 
 TEST_F(KwaAdapterTest, OpensOnlyItsOwnPortAndOnlyOnce) {
@@ -129,6 +147,47 @@
     EXPECT_EQ(answerAfter(10), kIdentityAnswer);
 }
 
+TEST_F(KwaSlowBootTest, LosesFramesUntilTheConfiguredBootTimeHasPassed) {
+    openAt({57600, 8, 0, 0});
+    powerOn();
+    // The modem lines show power, not that the boot is over.
+    EXPECT_EQ(modem(), zorvik::kModemDsr | zorvik::kModemCts);
+
+    // Both request bytes are through before the last millisecond of the boot ends.
+    rig.clock.sleep(bootMs - 1);
+    send(kIdentityFrame);
+    EXPECT_EQ(answerAfter(1), Bytes{});
+
+    send(kIdentityFrame);
+    EXPECT_EQ(answerAfter(10), kIdentityAnswer);
+    // The first frame was lost, not taken and left unanswered.
+    EXPECT_EQ(port.firmware().frameLog().requests().size(), 1u);
+}
+
+TEST_F(KwaSlowBootTest, EachPowerLossStartsTheBootOver) {
+    bringUp();
+    send(kIdentityFrame);
+    EXPECT_EQ(answerAfter(10), kIdentityAnswer);
+
+    // The second cut comes just before the boot after the first one is over.
+    for (int cut = 0; cut < 2; ++cut) {
+        line(ModemLine::ClearDtr);
+        line(ModemLine::SetDtr);
+        rig.clock.sleep(bootMs - 1);
+    }
+    send(kIdentityFrame);
+    EXPECT_EQ(answerAfter(1), Bytes{});
+
+    send(kIdentityFrame);
+    EXPECT_EQ(answerAfter(10), kIdentityAnswer);
+}
+
+TEST_F(KwaInstantBootTest, AnswersTheFirstFrameAfterPower) {
+    bringUp();
+    send(kIdentityFrame);
+    EXPECT_EQ(answerAfter(10), kIdentityAnswer);
+}
+
 TEST_F(KwaAdapterTest, UnderstandsOnly57600Baud8N1) {
     // Each setting differs from 57600/8/0/0 in one field.
     const SerialLineSettings wrong[] = {{9600, 8, 0, 0}, {57600, 7, 0, 0}, {57600, 8, 2, 0}, {57600, 8, 0, 2}};
@@ -136,7 +195,7 @@
         SCOPED_TRACE(settings.baud);
         openAt(settings);
         powerOn();
-        rig.clock.sleep(100);
+        rig.clock.sleep(bootMs);
         send(kIdentityFrame);
         EXPECT_EQ(answerAfter(50), Bytes{});
         ASSERT_TRUE(port.close());
@@ -174,7 +233,7 @@
     EXPECT_EQ(modem(), 0u);
 
     powerOn();
-    rig.clock.sleep(100);
+    rig.clock.sleep(bootMs);
     // Command FAh starts the boot loader and is answered with status 0.
     send({0x01, 0xFA});
     EXPECT_EQ(answerAfter(5), Bytes{0x00});
@@ -193,7 +252,7 @@
     line(ModemLine::ClearDtr);
     EXPECT_EQ(modem(), 0u);
     powerOn();
-    rig.clock.sleep(100);
+    rig.clock.sleep(bootMs);
     send({0x01, 0xFF});  // a command again, not the start of a code frame
     EXPECT_EQ(answerAfter(5), (Bytes{0x00, 0x01}));
 }
